The item test fixture hides its own failures. When a query handed to Rows cannot be opened, the test gets an empty list, just as for a query without rows, so a check that expects no rows passes on a misspelt table name. If a step to the next row fails, the walk can go on without end. UseStandards likewise says nothing when the editions it was given are not in force afterwards. In these cases the running test should fail with a message naming the query or the editions. Tests whose queries open and whose editions are stored should behave as before.

Rows opens a recordset on the task database and loops while the recordset is valid and not at Eof. The condition `rs && !rs.Eof()` folds two outcomes into one: a recordset that did not open and a query that matched nothing both skip the loop and return an empty `out`. The comment above the loop even states this. For a test helper that is the wrong trade, because "no rows" is a result that tests want to check, and a broken query then satisfies the check.

A concrete input shows it. With `SELECT id FROM tREPROT`, where the table name is misspelt, the open fails, `rs` is false and Rows returns an empty list. A check that the list is empty passes although nothing was read. With the new code the same call still returns an empty list, but it first records a failure reading `the query did not open: SELECT id FROM tREPROT []`, so the test is red and names the query. A correct query over an empty table takes the other path: `rs` is valid, Eof is true at once, and the empty list comes back without a failure.

The loop has a second gap. It ignores the result of `rs.MoveNext()`. The recordset's contract is that a false result means that the call did nothing, so a move that fails on a row leaves the position where it was, and the loop appends that same row again and again. Moving past the last row sets Eof and succeeds, which means that a false result inside the loop is never the normal end. I can therefore treat it as a failure and break out, without touching the ordinary walk.

UseStandards has the same kind of silence. It reads the record, changes IndexD and Drawing, and stores it. The accessors in mdlDBAccess raise an error and return a zero record when no task is open, but UseStandards looks at neither the error nor the outcome. After `UseStandards(5, 6)` without an open task, the test goes on under standards that it did not ask for. Reading the record back and comparing both fields catches this: the zero record gives 0 where 5 is expected, and the assertion stops the helper there. I prefer the comparison to a check that a task is open, since it tests what the caller actually relies on.

The comparison assumes that SetAppliedStandards keeps the two values as given. That is probably so, because normalising the standards is a separate function in mdlDBAccess. It still has to be confirmed for the less usual pairs that tests pass, such as 1 with 5, and for the drawing codes that the drawing tests pass in a variable.

A fatal assertion only leaves the function it stands in. If UseStandards fails when SetUp calls it, SetUp would carry on and build the controls. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes SetUp leave at once, as it already does when OpenTask fails. Rows returns a value, so it cannot use the ASSERT macros. `ADD_FAILURE` followed by an early return, or by a break in the loop, is the fitting form, and the caller still receives a list that it can handle.

The failure message should identify the query. The SQL text alone is not enough when it carries `?` parameters, because the same text may run for several ids. A small local function therefore joins the bound values with the `|` separator that Rows uses for its fields, and puts them in brackets after the SQL. It converts each value with FieldToText, as Rows does. I leave the pending error record alone, so a test that looks at Err after a failed open finds what it finds today.

Existing tests are the check on this change. Any test that turns red in Rows was running a query that never opened, and its SQL needs correcting. What should be pinned down is that an empty table gives an empty list without a failure, that an unknown table gives a failure, and that UseStandards without an open task fails. The last two can be written with gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, although the latter needs some care with fixture members. The comment at the top of the file and the one in Rows have to describe the new behaviour.

@@ -4,6 +4,8 @@
  * framework runs SetUp before and TearDown after each test body on a fresh fixture, so members are
  * not shared, while the string table folder, the open task and Err are reached through static
  * calls and have to be put back. Tests then act on the task and read the outcome through Rows.
+ * UseStandards and Rows fail the test themselves when the task does not take or give what they ask,
+ * so that in a passing test an empty list from Rows means a query without rows.
  */
 #include "tests/items/ItemsTestEnv.h"
 
@@ -20,6 +22,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+// The query with its bound values for a failure message; the statement alone shows only "?" for them.
+std::string QueryText(const QString& sql, const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& value : params)
+        values << mdlDBAccess::FieldToText(value);
+    return (sql + QStringLiteral(" [") + values.join(QLatin1Char('|')) + QLatin1Char(']')).toStdString();
+}
+
+}  // namespace
+
 void ItemsTest::SetUp() {
     const QString program = DvTest::UsePrivateProgramFolder(
         {"design.tpl", "photo.tpl", "Boring.dat", "Data/DsgnInfo.dat", "Data/SoftInfo.dat", "Drawing.dat"});
@@ -31,7 +47,8 @@
     task = DvTest::TempDir() + QStringLiteral("/task");
     ASSERT_TRUE(mdlDBAccess::CreateTaskFolder(task));
     ASSERT_TRUE(mdlDBAccess::OpenTask(task));
-    UseStandards(4, 5);
+    // An ASSERT inside the helper leaves only the helper; this one leaves SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(UseStandards(4, 5));
     grid = std::make_unique<FlexGrid>();
     list = std::make_unique<ListView>();
     files = std::make_unique<ListView>();
@@ -63,18 +80,32 @@
     s.IndexD = indexD;
     s.Drawing = drawing;
     mdlDBAccess::SetAppliedStandards(s);
+    // Without an open task the record reads as zero, and the test would go on under other editions.
+    const AppliedStandards stored = mdlDBAccess::GetAppliedStandards();
+    ASSERT_EQ(stored.IndexD, indexD) << "the index edition was not stored";
+    ASSERT_EQ(stored.Drawing, drawing) << "the drawing edition was not stored";
 }
 
 QStringList ItemsTest::Rows(const QString& sql, const QVariantList& params) {
     QStringList out;
     dao::Recordset rs = mdlDBAccess::GetTaskDatabase().OpenRecordset(sql, params);
-    // A recordset that did not open gives an empty list, the same answer as a query without rows.
-    while (rs && !rs.Eof()) {
+    // A recordset that did not open must not pass for a query without rows: a check that expects
+    // no rows would hold for a misspelt statement too.
+    if (!rs) {
+        ADD_FAILURE() << "the query did not open: " << QueryText(sql, params);
+        return out;
+    }
+    while (!rs.Eof()) {
         QStringList fields;
         for (int i = 0; i < rs.Fields().Count(); ++i)
             fields << mdlDBAccess::FieldToText(rs.Value(i));
         out << fields.join(QLatin1Char('|'));
-        rs.MoveNext();
+        // Moving past the last row succeeds; a move that fails stays on its row, and the walk
+        // would never end.
+        if (!rs.MoveNext()) {
+            ADD_FAILURE() << "no move on from row " << out.size() << " of: " << QueryText(sql, params);
+            break;
+        }
     }
     return out;
 }
